The database fault test walks a failing file operation through OxADD, OxUPDATE and OxPACK until the statement completes. It then accepts the completed run when no error is printed and the indexes agree with the table without a rebuild. A statement that quietly did nothing would pass just as well, because an untouched table also agrees with its indexes.

The completed run of each statement should also show that the work was done: the right number of records, the new values in the files, and the replaced or removed name gone. The checks on failing runs should stay as they are.

WalkFailures puts the set-up files back, runs the statement with the nth operation of one kind failing, and repeats with a larger n until no failure fires. That last run is the only one in which the statement completes. At that point the function expects the output to be "[]", expects repaired to be false, and returns. The general checks before it cover the file list, the descriptors, the locks and Consistent.

None of these checks asks whether the statement did anything. The files from set-up already satisfy them, since they are a table and two indexes that agree. So the end of each walk shows that the statement reported no error and left nothing broken, but not that it had an effect. This matters in a fault test, because swallowing an error and returning early is a plausible way to get failure handling wrong.

Take OxPACK on the 40 records that SetUp adds. If dbpack returned success without touching the table, the output would be "[]", fired would be false and repaired would be false, so the present lines pass. With an expected count of kRecords - 1, which is 39, the same run fails because the table still has 40 records. It fails a second time because the name of record 3 is still in t.dbf. That name is "name 57", since 3 * 7919 is 23757 and the remainder modulo 100 is 57.

OxUPDATE shows why a count alone is not enough. It should leave 40 records whether or not it works. What changes is that record 7 loses its set-up name, "name 33" (7 * 7919 is 55433), and that "999" and "a new name" appear in t.dbf while the new note appears in t.dbt. Under the present lines an update that dropped all of this would pass. With the new expectations each missing text is its own failure, reported with its file and the text.

I therefore describe each statement by its result as well as by its body: the number of records afterwards, and a list of texts that it brings into a file or takes out of it. The in_place flag already travels with the statement, so the Statement struct is the natural home for these. It moves out of the test body to namespace scope so that WalkFailures can take the whole statement instead of a listing and a flag. The listing is then built inside WalkFailures from the same body, tag and error name as before.

I considered reading the values back through the fields of XBaseTable. That would tie the check to how a field trims and terminates its data, and it would read with the same class that probably wrote the values. Searching the raw bytes through Bytes is independent of both. It relies only on character data and memo text lying in the files as plain, contiguous text, which is how the usual XBase formats store them. For the record count I do open the table, because numrecords is exactly the number that matters there.

A search for a text proves nothing if the text was there all along, or if a name that should vanish never existed. So ExpectChanges works in both directions. With done false it expects kRecords records, the added texts absent and the removed texts present. The test calls it once per statement on restored files before any walk starts, and WalkFailures calls it with done true when the statement completes. If someone later changes the set-up data so that an expectation becomes vacuous, the first call fails.

That first call needs the set-up files on disk, but an earlier walk leaves its own result behind. The loop that puts pristine_ back is therefore a small function, Restore, used by the test before the first check and by WalkFailures at the start of each round as now.

The names must match what SetUp writes, so I do not want the formula in two places. NameOf gives the name for an id, and SetUp uses it to build the same script text as before. The multiplier 7919 is coprime to 100, so the 40 ids get 40 different names. "name 33" and "name 57" both have two digits, so neither can be the beginning of another record's name. The search for a vanished name is therefore unambiguous.

Two expectations rest on other code. OxPACK should drop one record, the third, provided that SetUp marks that record and no other as deleted, which I still have to check against the rest of its script. If the pack compacts in place and leaves bytes behind the last record, those bytes would probably belong to the final records and not to record 3, so the search for "name 57" should hold either way.

I leave the runs in which a failure fires alone. A failed OxADD may or may not have appended its record before an index write failed, and half of a write may be on the disk, so neither the old nor the new state can be demanded there. For those runs the existing checks remain: the error text, no "Fatal", and no index to rebuild after an in-place rewrite. The last of these now reads the flag from the statement.

The test should pin down one result per statement. OxADD gives 41 records with the new id, name and note. OxUPDATE gives 40 with the same values and without "name 33". The rewrite gives 40 with all 1500 bytes of the new note in t.dbt, so a truncated memo is noticed too. OxPACK gives 39 without "name 57". The cost is one extra opening of the table and a few file reads at the end of each walk and once before each statement, which is small beside the walks themselves.

@@ -5,7 +5,9 @@
 // Each failure must reach the script as the statement's error with the
 // system's text, leak no descriptor, lock or temporary file, and leave the
 // table readable with indexes that agree with it, or that a rebuild makes
-// agree; a rewrite in place never needs the rebuild.
+// agree; a rewrite in place never needs the rebuild. The run that completes
+// must have done the statement's work: the records counted, the new values in
+// the files and the old ones gone.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -76,6 +78,32 @@
     "\"\n    popdc \"t\", \"note\"\n    pushc \"t\"\n    pushc \"\"\n    dbupdate\n";
 const std::string kPack = "    pushc \"t\"\n    dbpack\n";
 
+// The records in the table after set-up.
+const int kRecords = 40;
+
+// The name that set-up gives the record with this id.
+std::string NameOf(int id) {
+    return "name " + std::to_string(id * 7919 % 100);
+}
+
+// A text that a statement brings into a file, or takes out of it.
+struct TextChange {
+    const char* file;
+    std::string text;
+    bool added;
+};
+
+struct Statement {
+    std::string body;
+    int tag;
+    const char* error;
+    // It rewrites a record, and no failure may leave an index to rebuild.
+    bool in_place;
+    // What it leaves once it completes.
+    int records;
+    std::vector<TextChange> changes;
+};
+
 class DatabaseFaultTest : public TableFixture {
   protected:
     void SetUp() override {
@@ -83,9 +111,9 @@
         std::string body =
             "    pushc \"t\"\n    pushc \"t.dbf\"\n    pushc \"\"\n"
             "    pushc \"id NUMBER(6), name CHAR(30), note MEMO\"\n    dbcreate\n";
-        for (int id = 1; id <= 40; id++) {
-            body += "    pushi " + std::to_string(id) + "\n    popdc \"t\", \"id\"\n    pushc \"name " +
-                    std::to_string(id * 7919 % 100) + "\"\n    popdc \"t\", \"name\"\n    pushc \"" +
+        for (int id = 1; id <= kRecords; id++) {
+            body += "    pushi " + std::to_string(id) + "\n    popdc \"t\", \"id\"\n    pushc \"" +
+                    NameOf(id) + "\"\n    popdc \"t\", \"name\"\n    pushc \"" +
                     std::string(300 + id * 20, 'n') +
                     "\"\n    popdc \"t\", \"note\"\n    pushc \"t\"\n    pushc \"\"\n    dbadd\n";
         }
@@ -121,15 +149,32 @@
         return names;
     }
 
-    // Runs listing with the nth operation of kind failing, for n from 1 until
-    // the statements complete, on the files as they were after set-up.
-    // in_place: the statement rewrites a record, and no failure may leave an
-    // index to rebuild.
-    void WalkFailures(FileFault kind, const std::string& listing, bool in_place) {
+    // Puts the files back as they were after set-up.
+    void Restore() {
+        for (size_t i = 0; i < pristine_.size(); i++)
+            Put(kFiles[i], pristine_[i]);
+    }
+
+    // Expects the files as statement leaves them when done, else as they were
+    // before it, with none of its changes made.
+    void ExpectChanges(const Statement& statement, bool done, const std::string& where) {
+        XBaseTable table(&app_);
+        ASSERT_TRUE(Open(table, "t.dbf")) << table.error().c_str() << " at " << where;
+        EXPECT_EQ(table.numrecords(), done ? statement.records : kRecords) << where;
+        for (const TextChange& change : statement.changes) {
+            bool held = Bytes(change.file).find(change.text) != std::string::npos;
+            EXPECT_EQ(held, done == change.added)
+                << "\"" << change.text << "\" in " << change.file << " at " << where;
+        }
+    }
+
+    // Runs statement with the nth operation of kind failing, for n from 1
+    // until it completes, on the files as they were after set-up.
+    void WalkFailures(FileFault kind, const Statement& statement) {
+        const std::string listing = Listing(statement.body, statement.tag, statement.error);
         std::vector<std::string> files = Files();
         for (long n = 1;; n++) {
-            for (size_t i = 0; i < pristine_.size(); i++)
-                Put(kFiles[i], pristine_[i]);
+            Restore();
             int descriptors = OpenDescriptors();
             std::string output =
                 Run(listing, [this, kind, n] { app_.files().faults().FailNth(kind, n); });
@@ -146,6 +191,7 @@
             if (!fired) {
                 EXPECT_EQ(output, "[]") << where;
                 EXPECT_FALSE(repaired) << where;
+                ExpectChanges(statement, true, where);
                 return;
             }
             // The system's text, but for a lock, whose text is the engine's own.
@@ -154,7 +200,7 @@
                          output.find("Error locking '") != std::string::npos);
             EXPECT_TRUE(told) << where;
             EXPECT_EQ(output.find("Fatal"), std::string::npos) << where;
-            EXPECT_FALSE(in_place && repaired) << where;
+            EXPECT_FALSE(statement.in_place && repaired) << where;
         }
     }
 
@@ -168,20 +214,26 @@
 };
 
 TEST_F(DatabaseFaultTest, EveryFailureOfAddUpdateAndPackReachesTheScript) {
-    struct Statement {
-        std::string body;
-        int tag;
-        const char* error;
-        bool in_place;
-    };
-    for (const Statement& statement : {Statement{kAdd, 38, "OxADD_Error", false},
-                                       Statement{kUpdate, 35, "OxUPDATE_Error", false},
-                                       Statement{kRewrite, 35, "OxUPDATE_Error", true},
-                                       Statement{kPack, 40, "OxPACK_Error", false}}) {
+    const std::string note = "a note that needs more than one memo block, written anew: ";
+    for (const Statement& statement :
+         {Statement{kAdd, 38, "OxADD_Error", false, kRecords + 1,
+                    {{"t.dbf", "999", true},
+                     {"t.dbf", "a new name", true},
+                     {"t.dbt", note, true}}},
+          Statement{kUpdate, 35, "OxUPDATE_Error", false, kRecords,
+                    {{"t.dbf", "999", true},
+                     {"t.dbf", "a new name", true},
+                     {"t.dbf", NameOf(7), false},
+                     {"t.dbt", note, true}}},
+          Statement{kRewrite, 35, "OxUPDATE_Error", true, kRecords,
+                    {{"t.dbt", std::string(1500, 'r'), true}}},
+          Statement{kPack, 40, "OxPACK_Error", false, kRecords - 1,
+                    {{"t.dbf", NameOf(3), false}}}}) {
+        Restore();
+        ExpectChanges(statement, false, std::string("set-up for ") + statement.error);
         for (FileFault kind :
              {FileFault::kOpen, FileFault::kRead, FileFault::kWrite, FileFault::kLock})
-            WalkFailures(kind, Listing(statement.body, statement.tag, statement.error),
-                         statement.in_place);
+            WalkFailures(kind, statement);
     }
 }
 
